Real-number fields depend on the locale that the process has set. Where that locale uses a decimal comma, a value of 2.5 is shown as "2,5", which the dialog then refuses to read back. A typed "2.5" is accepted but silently stored as 2, so a wrong setting can be saved unnoticed. The bounds in the real-number range messages show the comma too.

Real numbers should be shown, read and quoted in range messages with a decimal point under any locale. Where the locale already uses a point, nothing should change.

The present code handles a real number in three steps, and they do not agree on what the decimal separator is. ExchangeReal writes the value with snprintf and "%.*g", ParseReal scans the field's text by hand, and strtod then turns the scanned characters into a double. The scan accepts only '.', but snprintf and strtod both take the separator from the LC_NUMERIC part of the current locale. As long as that locale uses a point, nobody notices the difference.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A window toolkit commonly does that at start-up, and a front end built on one would probably bring in the user's settings. The exchange should not depend on whether that happens.

Take a double member of 2.5 under a locale with a decimal comma. Today snprintf produces "2,5" and that goes into the control. On reading, the scan takes the digit 2 and stops at the comma, which is neither '.' nor an exponent. strtod gives 2 for the text "2", but the final test finds the comma left over and ParseReal returns false. The dialog therefore rejects a number that it wrote itself.

The opposite case is worse, because it gives no sign of trouble. If the user types "2.5", the scan accepts all three characters and passes them to strtod, which stops at the point because it expects a comma. The value becomes 2, nothing is left over in the field, and ParseReal returns true. In the same way "1.5e3" becomes 1 instead of 1500, and "0.5" becomes 0.

A range check does not reliably catch this. The program checks a member named m_special against 0.0f and 1.0f with DDV_MinMaxFloat, and a typed "0.5" that has turned into 0 still lies inside those bounds. The two real-number checks also build their messages with "%.6g" and "%.15g", so a fractional bound is quoted with a comma, in a form that the field does not accept.

The syntax that ParseReal scans is the right one to keep: a point, and nothing that depends on the machine. I therefore leave the accepted texts alone and make the two C library calls follow the scan. Accepting a comma as well would be a different feature. It would change which inputs are refused, and it would raise the question of thousands separators.

One simple answer would be to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale changes the whole process, and other threads could be formatting numbers at that moment. Another candidate is the floating-point part of charconv, which ignores locales. However, from_chars reports an out-of-range number without storing a value, whereas strtod returns an infinity for an overflow and zero or a tiny value for an underflow. I would have to rebuild that distinction, and some standard libraries gained these overloads late.

So I keep snprintf and strtod and translate the separator at the boundary. A small function, LocalePoint, reads decimal_point from localeconv. It returns a string and not a character, because a separator may take more than one byte in a multibyte locale. It is called for each conversion and not remembered, since the locale can change after the first dialog has run. An empty separator falls back to a point.

For output, RealText formats with "%.*g" and replaces the locale's separator with a point if the two differ. The %g conversion writes at most one separator and no digit grouping, so replacing the first occurrence is enough. A whole number, or the words for a NaN or an infinity, contains no separator and passes through unchanged. A buffer of 64 characters is ample, because %g falls back to exponent notation and the callers ask for at most DBL_DIG digits.

For input, I prefer to take the number apart rather than patch a separator into the scanned text. ScanDecimal collects the sign, the whole digits, the fraction digits and the exponent in a DecimalParts, and ToDouble joins them with whatever separator strtod expects. The separator is inserted only when there are fraction digits, so "5." becomes "5" and ".5" keeps its leading separator. Hexadecimal forms still cannot reach strtod, because only scanned characters are used.

The scanning rules need to stay exactly as they are. A lone "." has no digit on either side and is refused. An 'e' without a digit after it stays unread, so "1e" fails the test for leftover text, and "0x10" stops at the 'x'. The sign is kept as its own part, so "-0" still reaches strtod with its minus sign and gives a negative zero. ParseNonFinite still runs before any of this, and blanks after the number are still skipped.

With this in place, 2.5 is shown as "2.5" under the comma locale. On reading, the parts are "2" and "5", strtod receives "2,5" and the value is 2.5. "1.5e3" is passed on as "1,5e3" and gives 1500. Under a locale with a point, LocalePoint returns ".", RealText returns what snprintf wrote, and the joined number has the same value as the scanned text. A typed "2,5" is refused under either kind of locale, as it is today.

DDV_MinMaxFloat and DDV_MinMaxDouble have to use RealText as well, otherwise the message would contradict the field. I pass FLT_DIG and DBL_DIG in place of the literal 6 and 15. These are the same numbers on the usual IEEE types, and they tie the bound to the type it belongs to. The comparisons themselves do not change, so a NaN is still refused by both checks.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should write 2.5 and expect "2.5", read that text back as 2.5, and read "1.5e3" as 1500. It should also check that a refused value quotes a bound such as 0.5 with a point. Texts such as "5.", ".5", ".", "1e", "-0" and "1e400" are worth running under both the comma locale and "C", since the scanner is reorganised and the results must agree.

@@ -5,12 +5,14 @@
  * A DDV check relies on that record to find the control to focus or limit, so it has to come right
  * after the DDX call for the same value. A refused value shows a message and throws
  * ExchangeFailed, which unwinds to UpdateData; members read before that point keep their new
- * values.
+ * values. Real numbers are read and written with a point before the fraction, whatever locale the
+ * process has set.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,78 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The separator that printf writes and strtod expects before a fraction. The C library takes it
+// from the locale in force, which can change while the program runs, so it is asked for at each
+// conversion. It may be longer than one byte.
+std::string LocalePoint() {
+    std::string point = std::localeconv()->decimal_point;
+    if (point.empty()) point = ".";
+    return point;
+}
+
+// A real number as the fields and the range messages show it: %g with the given number of
+// significant digits, and always a point before the fraction.
+std::string RealText(double value, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    if (point == ".") return text;
+    // %g writes no digit grouping, so the separator occurs once at most; a whole number, a NaN and
+    // an infinity have none.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A decimal number taken apart, so that it can be joined again with the locale's separator.
+struct DecimalParts {
+    std::string sign;     // "+", "-" or empty
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after the point
+    std::string exponent; // from the 'e' on, or empty
+};
+
+// Moves p past the digits and returns them.
+std::string TakeDigits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return std::string(start, p);
+}
+
+// Moves p past the number and fills its parts; false when there is no digit on either side of the
+// point, so "5." and ".5" pass while "." alone does not.
+bool ScanDecimal(const char*& p, DecimalParts& parts) {
+    if (*p == '+' || *p == '-') parts.sign = *p++;
+    parts.whole = TakeDigits(p);
+    if (*p == '.') {
+        ++p;
+        parts.fraction = TakeDigits(p);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    // The exponent is taken only if it has a digit. In "1e" the scan stays at the 'e', which the
+    // caller then finds as leftover text; "0x10" stops at the 'x' in the same way.
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        if (*e == '+' || *e == '-') ++e;
+        if (!TakeDigits(e).empty()) {
+            parts.exponent.assign(p, e);
+            p = e;
+        }
+    }
+    return true;
+}
+
+// Only scanned characters reach strtod, which by itself would also take hexadecimal forms and
+// further words. A number beyond the range of double becomes an infinity.
+double ToDouble(const DecimalParts& parts) {
+    std::string number = parts.sign + parts.whole;
+    if (!parts.fraction.empty()) number += LocalePoint() + parts.fraction;
+    number += parts.exponent;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 void SkipBlanks(const char*& p) {
@@ -124,35 +198,11 @@
     const char* p = text.c_str();
     SkipBlanks(p);
     if (ParseNonFinite(p, value)) return true;
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
-    int digits = 0;
-    while (*q >= '0' && *q <= '9')
-        ++q, ++digits;
-    if (*q == '.') {
-        ++q;
-        while (*q >= '0' && *q <= '9')
-            ++q, ++digits;
-    }
-    if (digits == 0) return false;
-    // The exponent is taken only if it has a digit. In "1e" the scan stays at the 'e', and the
-    // final test for leftover text refuses it; "0x10" stops at the 'x' in the same way.
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            q = e;
-        }
-    }
-    // Only the characters scanned above reach strtod, which by itself would also take hexadecimal
-    // forms and further words.
-    const std::string number(p, q);
-    value = std::strtod(number.c_str(), nullptr);
-    SkipBlanks(q);
-    return *q == '\0';
+    DecimalParts parts;
+    if (!ScanDecimal(p, parts)) return false;
+    value = ToDouble(parts);
+    SkipBlanks(p);
+    return *p == '\0';
 }
 
 CWnd* EditControl(CDataExchange* pDX, int id) {
@@ -192,11 +242,9 @@
     CWnd* control = EditControl(pDX, id);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
-        char text[400];
         // The precision counts significant digits, so a float of 1234567 is shown as "1.23457e+06"
         // and reads back as 1234570.
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        ShowText(control, text);
+        ShowText(control, RealText(value, precision));
         return;
     }
     double v = 0;
@@ -453,13 +501,12 @@
     // Tested as "inside the range" because a NaN fails both comparisons and is therefore refused;
     // a test for being outside would let it through.
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    Refuse(pDX, Format2(kRealRange, Printf("%.6g", static_cast<double>(minValue)),
-                        Printf("%.6g", static_cast<double>(maxValue))));
+    Refuse(pDX, Format2(kRealRange, RealText(minValue, FLT_DIG), RealText(maxValue, FLT_DIG)));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minValue, double maxValue) {
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
     // Fifteen digits match the precision DDX_Text uses for a double, so a bound reads as the field
     // would show it.
-    Refuse(pDX, Format2(kRealRange, Printf("%.15g", minValue), Printf("%.15g", maxValue)));
-}
+    Refuse(pDX, Format2(kRealRange, RealText(minValue, DBL_DIG), RealText(maxValue, DBL_DIG)));
+}
